In the AVX-512 kernels, the Shift_JIS framing tests for lead and trail bytes in two places with the same long expressions. It also turns double-byte codes into units in two places, and these state the boundary between the ranges differently. The UTF-8 decoding likewise repeats the masks and shifts that join a three-byte sequence. A correction to one copy can easily miss the other. Each of these rules should be stated once, under a name that says what it means, with the Shift_JIS boundary taken from the shared PCK facts. Results must stay exactly as they are.

The framing needs to know which of 64 bytes could be a lead byte and which could be a trail byte, and it asks this twice. The path for blocks of double-byte characters only computes `pair_leads` and `pair_trails` from `pairs`. The general path computes `l` and `trail` from `v` and `next`. Both write out two `in_range` calls for the lead bytes, and both write out one `in_range` call with the `pck::not_trail` byte taken out for the trail bytes. A reader has to compare long lines to see that only the vector differs.

The conversion from code to unit is worse, because its two copies do not look alike. `units_at` picks the offset by comparing the first byte `a` with `pck::low_leads.last + 1`, blends the two offsets and does a masked subtraction. The pairs path compares the whole code with a literal 0xA000, subtracts `pck::low_offset` everywhere, and then overwrites the upper lanes with a second subtraction. The two are equivalent, but one has to prove it: `low_leads.last` is 0x9F, so a first byte of at least 0xA0 is the same condition as a code of at least 0xA000.

The literal is the part I like least. `pck_facts.h` exists so that these numbers are said once for all the parts that need them, and here the boundary is restated by hand next to offsets that do come from there. I derive it as `(pck::low_leads.last + 1) << 8`, which gives 0xA000 and keeps its source visible.

So I want three small functions for the framing. `lead_class` and `trail_class` return a 64-bit mask by byte value alone, in the same way as `in_range`, and `double_units` takes 32 codes and returns their units. I say "class" and not "lead bytes" on purpose. The framing already calls `lead_bytes(l)` to decide which candidates really are leads, and that question depends on position, not just on value. The new names must also not clash with anything that `lead_bytes.inc` defines, which is worth a glance when building.

Take the bytes 82 A0 as an example. The code is 0x82A0, which is below 0xA000, so the unit is 0x82A0 less 0x8040, or 0x0260. For E0 40 the code is 0xE040, the upper offset applies, and 0xE040 less 0xC083 is 0x1FBD. Today both routes give these values, and `double_units` gives them too, now for both routes through the same lines.

In `units_at` the lanes that are not leads must keep the plain byte. The present masked subtraction does that by falling back to `a`, and `_mm512_mask_mov_epi16(a, leads, double_units(code))` does the same. Lanes whose first byte is no lead do get a meaningless value inside `double_units`, but the mask discards it, just as the offset computed for such lanes is ignored now. The pairs path needs no such mask, since its condition has already established that every even byte is a lead.

The carry handling must not move into the helper. `l` is the lead class less the byte that the block before has already taken, while the pairs path loads from `in + i + carry` and needs no such correction. I therefore keep `& ~carry` at the place where `l` is formed, and `lead_class` knows nothing of blocks. `trail_class` keeps the exclusion of 0x7F, because a plain range test from 0x40 to 0xFC would wrongly accept it.

The UTF-8 decoding has the same weakness in another form. Once a 32-bit lane holds the third, second and first byte of a sequence in its low three bytes, the value comes from three masks and two shifts. This is written once for the block of sixteen sequences and once more in the loop for mixed text, where the result is called `three`. I give it the name `three_byte_values` and place it ahead of `at_next`.

The two callers fill the top byte of the lane differently. The first permutation zeroes it through the mask 0x7777777777777777, and the second leaves the first byte of the sequence there again. The helper may ignore this, because its masks reach no higher than bit 19 of the lane. For E3 81 82 the lane is 0x00E38182 in one case and 0xE3E38182 in the other. In both cases the three parts are 0x02, 0x40 and 0x3000, which together are 0x3042. In the mixed loop, the blend on `single` still chooses `first` for ASCII lanes, so what the helper makes of those lanes has no effect.

I considered a template or a lambda inside `frame_blocks`, but neither helps `units_at`, which is a separate function. Calling the `constexpr` functions in `pck_facts.h` is no option either. They work on one character, and the facts header itself says that the vector kernels must share no inline function with the rest of the program. Plain functions beside `in_range` fit what the kernel already does, and they take only constants from the header.

As for cost, the pairs path trades two subtractions for a blend and one subtraction, and `units_at` expresses its masked subtraction as a subtraction followed by a masked move. A compiler can probably fold the latter back, and I expect no meaningful difference in either. That is still an inference, so a run of whatever benchmark covers the framing would be sensible. The order of the tests, the steps of `i` and `o`, and the stores stay as they are.

No result should change, so the useful check is the comparison with the scalar form, which the kernel interface allows by name. For the framing it should cover codes on both sides of the boundary, such as 0x9FFC and 0xE040, in blocks of pairs only and in blocks mixed with single bytes. It should also cover a trail byte of 0x7F, and a lead in the last place of a block. For the decoding it should cover E3 81 82 both in a pure run and between ASCII characters.

@@ -25,6 +25,29 @@
     return _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(static_cast<char>(hi - lo)));
 }
 
+// The bytes that could be the lead byte of a double-byte character, by their value alone:
+// whether one is a lead byte depends on the bytes before it too.
+uint64_t lead_class(__m512i v) {
+    return in_range(v, pck::low_leads.first, pck::low_leads.last) |
+           in_range(v, pck::high_leads.first, pck::high_leads.last);
+}
+
+// The bytes that could be the trail byte of a double-byte character, by their value alone.
+uint64_t trail_class(__m512i v) {
+    const uint64_t excluded = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(pck::not_trail));
+    return in_range(v, pck::trails.first, pck::trails.last) & ~excluded;
+}
+
+// The units of 32 double-byte codes: each code less its range's offset. The upper range is
+// taken to begin right after the lower one, as no lead byte lies between them.
+__m512i double_units(__m512i code) {
+    constexpr int upper_codes = (pck::low_leads.last + 1) << 8;
+    const __mmask32 upper = _mm512_cmpge_epu16_mask(code, _mm512_set1_epi16(static_cast<short>(upper_codes)));
+    const __m512i offset = _mm512_mask_blend_epi16(upper, _mm512_set1_epi16(static_cast<short>(pck::low_offset)),
+                                                   _mm512_set1_epi16(static_cast<short>(pck::high_offset)));
+    return _mm512_sub_epi16(code, offset);
+}
+
 #include "lead_bytes.inc"
 
 // Stores the 32 16-bit lanes of w as 32-bit units, whole vectors (masked stores cost more on
@@ -40,10 +63,7 @@
     const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
     const __m512i b = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)));
     const __m512i code = _mm512_or_si512(_mm512_slli_epi16(a, 8), b);
-    const __mmask32 upper = _mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(pck::low_leads.last + 1));
-    const __m512i offset = _mm512_mask_blend_epi16(upper, _mm512_set1_epi16(static_cast<short>(pck::low_offset)),
-                                                   _mm512_set1_epi16(static_cast<short>(pck::high_offset)));
-    return _mm512_mask_sub_epi16(a, leads, code, offset);
+    return _mm512_mask_mov_epi16(a, leads, double_units(code));
 }
 
 // Byte order reversal within each 16-bit lane. A function, not a constant: nothing here may
@@ -215,24 +235,17 @@
         // from the block's first character are 32 lead and trail pairs, read as big-endian
         // words. The characters end where the block's last one did, so the carry stays.
         const __m512i pairs = _mm512_loadu_si512(in + i + carry);
-        const uint64_t pair_leads = in_range(pairs, pck::low_leads.first, pck::low_leads.last) |
-                                    in_range(pairs, pck::high_leads.first, pck::high_leads.last);
-        const uint64_t pair_trails =
-            in_range(pairs, pck::trails.first, pck::trails.last) & ~_mm512_cmpeq_epi8_mask(pairs, _mm512_set1_epi8(pck::not_trail));
+        const uint64_t pair_leads = lead_class(pairs);
+        const uint64_t pair_trails = trail_class(pairs);
         if ((pair_leads & even_bits) == even_bits && (pair_trails & ~even_bits) == ~even_bits) {
             const __m512i code = _mm512_shuffle_epi8(pairs, swap16());
-            const __mmask32 upper = _mm512_cmpge_epu16_mask(code, _mm512_set1_epi16(static_cast<short>(0xA000)));
-            __m512i unit = _mm512_sub_epi16(code, _mm512_set1_epi16(static_cast<short>(pck::low_offset)));
-            unit = _mm512_mask_sub_epi16(unit, upper, code, _mm512_set1_epi16(static_cast<short>(pck::high_offset)));
-            store_units(out + o, unit);
+            store_units(out + o, double_units(code));
             i += 64;
             o += 32;
             continue;
         }
-        const uint64_t l = (in_range(v, pck::low_leads.first, pck::low_leads.last) |
-                           in_range(v, pck::high_leads.first, pck::high_leads.last)) & ~carry;
-        const __m512i next = _mm512_loadu_si512(in + i + 1);
-        const uint64_t trail = in_range(next, pck::trails.first, pck::trails.last) & ~_mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(pck::not_trail));
+        const uint64_t l = lead_class(v) & ~carry;
+        const uint64_t trail = trail_class(_mm512_loadu_si512(in + i + 1));
         const uint64_t leads = lead_bytes(l);
         const uint64_t starts = ~(leads << 1) & ~carry;
         // A character that would start here is a fault: the scalar form stops in front of it.
@@ -283,6 +296,15 @@
     return p;
 }
 constexpr BytePermutation byte_positions = make_byte_positions();
+
+// The values of sixteen three-byte sequences, each with its third, second and first byte in
+// the low three bytes of a 32-bit lane, third lowest. The lane's top byte is ignored.
+__m512i three_byte_values(__m512i x) {
+    const __m512i low = _mm512_and_si512(x, _mm512_set1_epi32(0x3F));
+    const __m512i mid = _mm512_and_si512(_mm512_srli_epi32(x, 2), _mm512_set1_epi32(0x3F << 6));
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi32(x, 4), _mm512_set1_epi32(0x0F << 12));
+    return _mm512_or_si512(_mm512_or_si512(low, mid), high);
+}
 
 // Moves the next 16 compressed start positions to the front.
 void at_next(__m512i &at) { at = _mm512_alignr_epi32(_mm512_setzero_si512(), at, 4); }
@@ -307,10 +329,7 @@
         const uint64_t cont = in_range(v, 0x80, 0xBF);
         if ((lead & used) == lead_positions && (cont & used) == (used & ~lead_positions)) {
             const __m512i x = _mm512_maskz_permutexvar_epi8(0x7777777777777777, gather, v);
-            const __m512i low = _mm512_and_si512(x, _mm512_set1_epi32(0x3F));
-            const __m512i mid = _mm512_and_si512(_mm512_srli_epi32(x, 2), _mm512_set1_epi32(0x3F << 6));
-            const __m512i high = _mm512_and_si512(_mm512_srli_epi32(x, 4), _mm512_set1_epi32(0x0F << 12));
-            _mm512_storeu_si512(out + o, swap32(_mm512_or_si512(_mm512_or_si512(low, mid), high)));
+            _mm512_storeu_si512(out + o, swap32(three_byte_values(x)));
             i += 48;
             o += 64;
             continue;
@@ -342,11 +361,7 @@
                 const __m512i x = _mm512_permutexvar_epi8(index, v);
                 const __m512i first = _mm512_and_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0xFF));
                 const __mmask16 single = _mm512_cmplt_epu32_mask(first, _mm512_set1_epi32(0x80));
-                const __m512i low = _mm512_and_si512(x, _mm512_set1_epi32(0x3F));
-                const __m512i mid = _mm512_and_si512(_mm512_srli_epi32(x, 2), _mm512_set1_epi32(0x3F << 6));
-                const __m512i high = _mm512_and_si512(_mm512_srli_epi32(x, 4), _mm512_set1_epi32(0x0F << 12));
-                const __m512i three = _mm512_or_si512(_mm512_or_si512(low, mid), high);
-                const __m512i c = _mm512_mask_blend_epi32(single, three, first);
+                const __m512i c = _mm512_mask_blend_epi32(single, three_byte_values(x), first);
                 _mm512_storeu_si512(out + o + 4 * k, swap32(c));
                 at_next(at);
             }
